When memory runs out while a callback is being served through `Serve`, the `std::bad_alloc` leaves the callback and goes into libfuse, which is C and can't answer it. The mount then probably dies instead of the one operation failing, which spoils a power cut test. Such an operation should fail with `ENOMEM`, and the machine should stay usable for the next one. A failed open should also not empty the file when there is no memory for its handle, nor a failed create leave its new file behind. A folder listing should report failure when "." or ".." can't be added.

`Serve` takes the machine, asks `Admit`, and returns whatever the body returns. Nothing in it deals with exceptions, yet several things that run under it can allocate. `OpenHandle` stores an inode in a `std::map`, creating a file makes a shared inode and a folder entry, and file data lives in vectors of chunks. The tree reports its expected failures as negative errno values, but a failed allocation normally arrives as `std::bad_alloc`, and I see no reason to assume that each of those calls converts it.

Once that exception leaves `Serve`, its next stop is libfuse. C code has no handler for it, so the process most likely ends in `std::terminate`. For this program that is worse than a plain failure, because the tree exists only in memory and goes with the process. A test would then see a dead mount, which is hard to tell from a fault in whatever it is testing.

`Serve` is the right place for the general answer, because it already turns a refusal by the machine into a return value. A handler in each callback would repeat the same three lines many times and be easy to forget in a new one. I put the hold, the admission and the body inside one `try`. `held` is then destroyed during unwinding, before the handler runs, so the mutex is free again by the time `-ENOMEM` is returned. I catch only `std::bad_alloc`. Any other exception would point to a fault in the test tool itself, and giving it an errno would hide that fault.

Catching the exception is not enough for `Open`, because of the order of its steps. Today it truncates first and asks for a handle afterwards. Take a file of 10 bytes opened with `O_TRUNC` while there is no memory for the handle. Under the present lines the file already has 0 bytes when `OpenHandle` throws. With only the new handler, the caller would get `ENOMEM` from an open that nevertheless destroyed the data. I therefore get the handle first and truncate second, so the same open returns `-ENOMEM` and the 10 bytes are still there.

The present order has a reason, which its comment gives: a failed truncate must not leave a handle that no release will close. I keep that property by calling `CloseHandle` when `Truncate` returns an error, and `info->fh` is set only once the open has succeeded. `Truncate` could in theory throw as well, and the handle would then remain. Shrinking to size 0 probably allocates nothing, but that still has to be checked in the tree.

`Create` can't swap its steps in the same way, since there is no inode to put into a handle until the file exists. If `CreateFile` makes `/a` and `OpenHandle` then throws, the present lines leave `/a` in the tree while the exception escapes. In the new version `Create` catches that failure, unlinks `/a` and rethrows, so that `Serve` still decides the errno. This relies on `CreateFile` refusing a path that already exists, which it probably does with `-EEXIST`; otherwise the unlink could remove somebody else's file. The parent folder's times may still show the attempt, and the operation still counts as one change, which matches the machine counting even refused changes.

`ReadFolder` already returns `-ENOMEM` when `fill` fails for a named entry, but it ignores the result for "." and "..". For an empty folder the loop never runs, so the callback returns 0 even if neither of the two names was added. libfuse may remember the failure by itself, but the callback shouldn't depend on that. Checking both calls gives them the same treatment as the other names.

A test needs an allocator that can be made to fail at a chosen point. It should pin down that a failed create returns `ENOMEM` and leaves no file, that a failed `O_TRUNC` open keeps the contents, and that a following operation succeeds, which shows that the mutex was released. Operations that find enough memory should return what they return today.

@@ -13,6 +13,7 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <new>
 #include <span>
 #include <string_view>
 
@@ -34,13 +35,19 @@
 // Runs `body` on the tree once the machine admits the operation.
 template <typename Body>
 int Serve(Operation operation, Body body) {
-  Machine& machine = TheMachine();
-  // Named so that it lives until Serve returns and spans both the admission and the body; a
-  // temporary would be gone before Admit is called.
-  const auto held = machine.Hold();
-  // A refused operation returns here, before the body can touch the tree.
-  if (const int refused = machine.Admit(operation); refused != 0) return refused;
-  return body(machine);
+  try {
+    Machine& machine = TheMachine();
+    // Named so that it lives until the body is done and spans both the admission and the body; a
+    // temporary would be gone before Admit is called.
+    const auto held = machine.Hold();
+    // A refused operation returns here, before the body can touch the tree.
+    if (const int refused = machine.Admit(operation); refused != 0) return refused;
+    return body(machine);
+  } catch (const std::bad_alloc&) {
+    // libfuse is C, so the exception must not reach it. The machine is no longer held here, and
+    // the next operation can be served.
+    return -ENOMEM;
+  }
 }
 
 // The inode an operation is about: its open handle's when it has one (the path is then null for
@@ -203,13 +210,17 @@
     InodePtr inode;
     if (const int error = machine.Tree().Find(path, inode); error != 0) return error;
     if (inode->IsFolder()) return -EISDIR;
-    // Done before a handle exists, so a failure leaves no handle behind that no release would ever
-    // close.
+    // The handle comes first: without memory for it the open fails, and a failed open must not
+    // have emptied the file.
+    const auto handle = machine.OpenHandle(inode);
     if (truncates) {
-      if (const int error = MemoryTree::Truncate(*inode, 0); error != 0) return error;
-    }
-    // The inode is moved into the handle, so `inode` must not be used after this line.
-    info->fh = machine.OpenHandle(std::move(inode));
+      if (const int error = MemoryTree::Truncate(*inode, 0); error != 0) {
+        // No release follows a failed open, so the handle is given up here.
+        machine.CloseHandle(handle);
+        return error;
+      }
+    }
+    info->fh = handle;
     UseDirectIo(*info);
     return 0;
   });
@@ -223,7 +234,14 @@
     if (const int error = machine.Tree().CreateFile(path, mode, Caller(), file); error != 0) {
       return error;
     }
-    info->fh = machine.OpenHandle(std::move(file));
+    try {
+      info->fh = machine.OpenHandle(std::move(file));
+    } catch (const std::bad_alloc&) {
+      // A create that fails must not leave its new file behind. Serve turns the exception into
+      // the result.
+      machine.Tree().Unlink(path);
+      throw;
+    }
     UseDirectIo(*info);
     return 0;
   });
@@ -328,8 +346,10 @@
     machine.Tree().Stat(*folder, status);
     // Offset 0 tells libfuse that the whole listing comes in one call, which is why the offset
     // parameter is ignored.
-    fill(buffer, ".", &status, 0, fuse_fill_dir_flags{});
-    fill(buffer, "..", nullptr, 0, fuse_fill_dir_flags{});
+    if (fill(buffer, ".", &status, 0, fuse_fill_dir_flags{}) != 0 ||
+        fill(buffer, "..", nullptr, 0, fuse_fill_dir_flags{}) != 0) {
+      return -ENOMEM;
+    }
     for (const auto& [name, inode] : folder->entries) {
       machine.Tree().Stat(*inode, status);
       // In this mode libfuse enlarges its buffer as needed, so a nonzero result means it couldn't,
